The Cartridge Information dialog shows four read-only fields, but gives no way to take them out together. Anyone who wants to paste the details into a message has to select and copy each field separately, and the labels do not come along.

Please add a Copy button next to OK that puts the details on the clipboard as plain text. Each field that has a text should give one line with its label, in the order in which Tab visits the fields. When the fields are all empty, the button should be disabled. The dialog should keep its template size, and OK its place.

The cartridge dialog is a display and nothing more. Its constructor creates four QLineEdit fields, sets each of them read-only, puts a label above each one, and calls OnInitDialog to fill them. The only button it creates is OK. A read-only QLineEdit still lets the user select and copy its text, so the data can be taken out, but only one field at a time. The label is a separate static text, so a copied value arrives without saying what it is. Four values therefore need four selections and some typing.

The information needed for a labelled copy is already in the constructor. Each row of the fields table holds a label and a pointer to the member that receives the field. What prevents its reuse is the type of that pointer. It is a QLineEdit** made from the address of this dialog's own member, so the table is valid for one dialog only and is an automatic array that ends with the constructor. A click comes much later, when that array no longer exists.

I therefore turn the first column into a pointer to member of CCartInfoDlg and make the table static constexpr. The rows then depend on no particular dialog, and a lambda can read the table after the constructor has returned without capturing it. The store in the loop becomes this->*field.member = edit, which sets the same four members as before. The control numbers, coordinates and labels in the rows stay as they are.

The obvious alternative is a second list of labels and fields beside the click handler. It would repeat all four labels, and a label changed in one list could then differ between the screen and the clipboard. Another way is to keep a pointer to the button or a copy of the text in the class, but that needs a new member in the header. With the static table, everything the handler needs is within the constructor's reach.

The handler reads the fields and does not call ReadCartInfoTexts again. The loader writes its texts on the emulation thread, so a second read could in principle return something other than what the dialog shows. The fields are filled once, when the dialog opens, and the user expects to get what is on the screen. Reading the widgets also keeps the handler on the user-interface thread and away from the loader's lock.

As an example, take a cartridge whose fields show PUZZLE as the name, 32 KB as the ROM size, None as the RAM size and ROM only as the type. Today, selecting the first field and copying it gives PUZZLE alone. With the button, the clipboard holds four lines: Cartridge Name: PUZZLE, then ROM Size: 32 KB, then RAM Size: None, then Cartridge Type: ROM only. That is the order of the table and so of Tab through the fields. It differs from the order down the dialog, where the type stands above the two sizes, but a second ordering just for the clipboard does not seem worth having. The lines are joined with a line feed, and none follows the last line.

Empty fields need a decision. The texts are probably all empty until a cartridge has been opened, and in that state a click would only replace the user's clipboard with an empty string. I leave out a field without a text, so the combined string is empty exactly when all four fields are. The constructor disables the button in that case. If only the name is empty, the button stays enabled and the clipboard gets the other three lines. This check has to come after OnInitDialog, because before that call the fields have not been filled.

The layout has room for the button. OK starts at 93 units across and 101 down, and is 50 by 14. Copy takes the same size and height at 36, so it ends at 86 and leaves 7 units before OK, the same as the dialog's margin. It lies inside the 150 by 122 that FitDialog receives, so the template size needs no change. I place the button before the FitDialog call, so that every widget exists by then.

PlaceButton also wants a control number. The type field has the highest number among the dialog's fields, 1022, so IDC_CART_TYPE + 1 gives 1023, which no other control of this dialog uses. OK is still created first and remains the default button. Copy is created after the fields, so Tab reaches it after them. The comment at the top of the file says that the dialog fills its fields last, which stops being true, so it has to mention the button's state.

A test should set the loader's four texts, open the dialog, click Copy and compare the whole clipboard string, which pins the labels, the order and the separators together. A second case with an empty name should expect three lines. A third with all four texts empty should expect a disabled button. It is also worth checking that changing the loader's texts after the dialog has been constructed does not change what Copy delivers. Finding the button as 1023 probably works as it does for the fields, but how PlaceButton forms the object name still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Lays out two fixed dialogs from coordinates in dialog units, which DialogUnits, built from the
  * dialog's font, turns into pixels. Each constructor places its widgets and then calls FitDialog
- * with the template's size. The cartridge dialog fills its fields last, through OnInitDialog, as
- * they must exist by then. DoModal runs either dialog and gives the result as IDOK or IDCANCEL.
+ * with the template's size. The cartridge dialog then fills its fields through OnInitDialog, as
+ * they must exist by then, and last enables its Copy button if there is anything to copy. DoModal
+ * runs either dialog and gives the result as IDOK or IDCANCEL.
  */
 #include "app/info_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialog_units.h"
 #include "app/resource_ids.h"
@@ -29,23 +33,24 @@
 
     // Template 137: each field (14 units high) with its label (8 units high) above it.
     struct Field {
-        // Points to the dialog's own member, so that the loop below can store the new field there.
-        QLineEdit** member;
+        // Names the member and not one dialog's copy of it, so that the table can be static: the
+        // loop below stores the new field there, and the Copy button reads it back later.
+        QLineEdit* CCartInfoDlg::*member;
         int id;
         int x, y, width;
         const char* label;
         int labelX, labelY, labelWidth;
     };
     // Qt's tab order follows creation, so the order of these rows is also the order in which Tab
-    // visits the fields.
-    const Field fields[] = {
-        {&m_nameEdit, IDC_CART_NAME, 7, 17, 126, "Cartridge Name", 7, 7, 50},
-        {&m_romSizeEdit, IDC_CART_ROMSIZE, 7, 75, 61, "ROM Size", 7, 64, 33},
-        {&m_ramSizeEdit, IDC_CART_RAMSIZE, 74, 75, 61, "RAM Size", 74, 64, 32},
-        {&m_typeEdit, IDC_CART_TYPE, 7, 47, 127, "Cartridge Type", 7, 36, 47},
+    // visits the fields. The copied text has its lines in this order too.
+    static constexpr Field fields[] = {
+        {&CCartInfoDlg::m_nameEdit, IDC_CART_NAME, 7, 17, 126, "Cartridge Name", 7, 7, 50},
+        {&CCartInfoDlg::m_romSizeEdit, IDC_CART_ROMSIZE, 7, 75, 61, "ROM Size", 7, 64, 33},
+        {&CCartInfoDlg::m_ramSizeEdit, IDC_CART_RAMSIZE, 74, 75, 61, "RAM Size", 74, 64, 32},
+        {&CCartInfoDlg::m_typeEdit, IDC_CART_TYPE, 7, 47, 127, "Cartridge Type", 7, 36, 47},
     };
-    // The button ends at 93 + 50 = 143 and 101 + 14 = 115; 7 units of margin on each side make the
-    // 150 by 122 given to FitDialog.
+    // OK ends at 93 + 50 = 143 and 101 + 14 = 115; 7 units of margin on each side make the
+    // 150 by 122 given to FitDialog. Copy, further down, ends at 36 + 50 = 86, 7 units before OK.
     OkButton(this, units.Rect(93, 101, 50, 14));
     for (const Field& field : fields) {
         auto* edit = new QLineEdit(this);
@@ -53,11 +58,31 @@
         edit->setObjectName(QString::number(field.id));
         edit->setGeometry(units.Rect(field.x, field.y, field.width, 14));
         edit->setReadOnly(true);
-        *field.member = edit;
+        this->*field.member = edit;
         PlaceText(this, units.Rect(field.labelX, field.labelY, field.labelWidth, 8), field.label);
     }
+    // Created after the fields, so that Tab reaches it after them. The template has no such button;
+    // its number is the next one after the fields' numbers.
+    QPushButton* copyButton = PlaceButton(this, units.Rect(36, 101, 50, 14), "Copy", IDC_CART_TYPE + 1, false);
     FitDialog(this, units.Size(150, 122), units.Size(7, 7).width());
     OnInitDialog();
+
+    // One line, "label: text", for each field that has a text. This reads the fields and not the
+    // loader's texts, so that the clipboard gets what the dialog shows.
+    const auto fieldsAsText = [this] {
+        QStringList lines;
+        for (const Field& field : fields) {
+            const QString text = (this->*field.member)->text();
+            if (!text.isEmpty()) {
+                lines.append(QString::fromLatin1(field.label) + QStringLiteral(": ") + text);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    connect(copyButton, &QPushButton::clicked, this,
+            [fieldsAsText] { QGuiApplication::clipboard()->setText(fieldsAsText()); });
+    // With four empty fields, a click would only empty the clipboard.
+    copyButton->setEnabled(!fieldsAsText().isEmpty());
 }
 
 // The texts are copied once, when the dialog opens.
